The warning lines for a fall in corrected 1-minute resistance can contradict themselves. Both the fall and the threshold are rounded to whole percent, so a fall of 50.3 % against a 50 % threshold reads "fell 50 % … more than 50 %". A fractional threshold such as 12.6 % is also quoted as 13 %. Someone reading the tooltip cannot tell why the test was flagged.

Word each fall, since the previous test and since the baseline, so that it reads as more than the quoted threshold, and quote fractional thresholds to three significant digits. Falls clearly past a whole-percent threshold should keep their current text.

describe turns a set of flags into sentences, and two of them quote a pair of numbers: how far the corrected 1-minute resistance fell, and the threshold that the fall exceeded. Both numbers currently go through QString::number with format 'f' and zero decimals, so each is rounded to a whole percent on its own. The sentence then claims that the first is more than the second, but nothing checks that the rounded figures still support that claim.

The contradiction shows up just past the threshold. With the threshold at 0.5, a previous reading of 200 Ω and a new one of 99.4 Ω, the change is −50.3 %. The present code prints "fell 50 % since the previous test (rule of thumb: more than 50 %)", which looks like a mistake in the program. The flag itself is right; only the rounding hides the reason for it. The history window puts these lines into a tooltip, so this sentence is probably all the explanation a user gets there.

The threshold has the same problem from the other side. A threshold of 0.126 is printed as 13, so a fall from 200 Ω to 174 Ω, which is 13 %, reads as "fell 13 %" against "more than 13 %". I therefore format the threshold with 'g' and three significant digits, which gives 12.6 here and still gives plain 50 for 0.5. That format also hides floating-point noise from multiplying by 100, which a longer precision could expose.

For the fall, I want to keep whole percents wherever they already read correctly, because they are easier to scan and the existing texts should not change without need. The new fallText helper tries zero decimals first and accepts the result if it is greater than the threshold. Otherwise it tries one decimal. The 99.4 Ω reading then prints 50.3, while a reading of 80 Ω after 200 Ω still prints 60, exactly as now.

One decimal is not always enough. A fall from 200 Ω to 99.96 Ω is 50.02 %, and one decimal gives 50.0, which is no better than 50. I could keep adding decimals until the number exceeds the threshold, but the readings hardly justify a figure like 50.0003 %, and the loop would need a limit anyway. In that case the text becomes "just over 50", so the sentence reads "fell just over 50 % since the previous test". Always printing one decimal would be simpler, but it would change every existing fall message and still leave the 50.02 % case contradictory.

The comparison has to use the numbers as printed, not the raw ones. Computing 0.29 * 100.0 in double gives a value slightly below 29, so a rounded 29 would count as greater than the raw threshold, and the text would again say 29 against 29. fallText therefore parses the threshold string back with toDouble and compares it with the parsed fall string. QString::number and QString::toDouble both use the C locale, so the user's regional settings do not affect the round trip.

The two fall sentences are identical except for "previous test" and "baseline", so I move the wording into one helper, fallLine, and call it for both flags. If the new rule were written out twice, the two messages could easily drift apart later. The order of the lines stays as it is, the rule-of-thumb label still comes from kFallRuleLabel, and the sentences about the criterion's minimum and PI are unaffected.

The new wording relies on describe receiving the threshold that the flags were evaluated with. If a caller passed a larger one, "just over" could describe a fall that is actually smaller than the quoted threshold. The present sentence is already wrong in that situation, since it claims "more than" regardless, so I see this as a precondition and state it in the comment above describe. The history window calls both evaluate and describe with the default threshold, so it meets the condition. The signatures stay the same, and no caller has to change.

A test should pin the three forms at the default threshold, using a previous reading of 200 Ω: 80 Ω gives "60", 99.4 Ω gives "50.3", and 99.96 Ω gives "just over 50". It should check both the previous-test line and the baseline line, because they now share one helper. A further case with a threshold of 0.126 and a reading of 174 Ω should expect 13 for the fall and 12.6 for the threshold, passing the same threshold to evaluate and describe. The existing checks on describe should still pass unless one of them expects a fall that rounds to the threshold itself, which I consider unlikely but will confirm.

@@ -3,9 +3,11 @@
  * evaluate walks the trend oldest first, comparing each corrected 1-minute resistance with the
  * previous value and with the first one seen, and checks resistance and PI against the criterion
  * minimums. describe reads flags that evaluate produced and formats one sentence per raised flag.
+ * A fall is worded so that it reads as more than the threshold quoted beside it.
  */
 #include "historyflags.h"
 
+#include <QString>
 #include <QStringList>
 
 const char* const HistoryFlags::kFallRuleLabel = "rule of thumb";
@@ -17,6 +19,30 @@
 double changePercent(double from, double to)
 {
     return (to - from) / from * 100.0;
+}
+
+// The size of a fall that exceeds the threshold, worded so that it also reads as exceeding it. Whole
+// percent if that is enough, else one decimal, else "just over" the threshold. With threshold "50",
+// 60.2 gives "60", 50.3 gives "50.3" and 50.02 gives "just over 50".
+QString fallText(double fallPercent, const QString& threshold)
+{
+    // Compare the figures as printed, since those are what the reader sees.
+    const double shownThreshold = threshold.toDouble();
+    for (int decimals = 0; decimals <= 1; ++decimals) {
+        const QString text = QString::number(fallPercent, 'f', decimals);
+        if (text.toDouble() > shownThreshold)
+            return text;
+    }
+    return QStringLiteral("just over %1").arg(threshold);
+}
+
+// The sentence for one raised fall flag. `change` is negative, as for any fall; `since` names the
+// earlier test it was compared with.
+QString fallLine(double change, const QString& since, const QString& threshold)
+{
+    return QStringLiteral(
+               "corrected 1-minute resistance fell %1 % since the %2 (%3: more than %4 %)")
+        .arg(fallText(-change, threshold), since, HistoryFlags::kFallRuleLabel, threshold);
 }
 
 } // namespace
@@ -61,24 +87,20 @@
 }
 
 // Expects flags built by evaluate, which sets each percentage together with its fall flag, so
-// dereferencing them is valid.
+// dereferencing them is valid. The threshold must be the one evaluate was given, because each fall
+// is worded as exceeding it.
 QStringList HistoryFlags::describe(const HistoryTestFlags& flags, double fallThreshold)
 {
     QStringList lines;
-    // A threshold of 0.5 shows as "50".
-    const QString threshold = QString::number(fallThreshold * 100.0, 'f', 0);
+    // Three significant digits: a threshold of 0.5 shows as "50", 0.125 as "12.5".
+    const QString threshold = QString::number(fallThreshold * 100.0, 'g', 3);
     if (flags.belowMinimum)
         lines << QStringLiteral("corrected 1-minute resistance below the criterion's minimum");
     if (flags.fallFromPrevious)
-        lines << QStringLiteral(
-                     "corrected 1-minute resistance fell %1 % since the previous test (%2: more than %3 %)")
-                     .arg(QString::number(-*flags.changeFromPreviousPercent, 'f', 0), kFallRuleLabel,
+        lines << fallLine(*flags.changeFromPreviousPercent, QStringLiteral("previous test"),
                           threshold);
     if (flags.fallFromBaseline)
-        lines << QStringLiteral(
-                     "corrected 1-minute resistance fell %1 % since the baseline (%2: more than %3 %)")
-                     .arg(QString::number(-*flags.changeFromBaselinePercent, 'f', 0), kFallRuleLabel,
-                          threshold);
+        lines << fallLine(*flags.changeFromBaselinePercent, QStringLiteral("baseline"), threshold);
     if (flags.piBelowMinimum)
         lines << QStringLiteral("PI below its thermal class minimum");
     return lines;
